In the command row, a caption is meant to work as part of its button, but it only passes the click on. Holding the mouse on a caption leaves the button looking untouched and the keyboard focus where it was. A caption beside a disabled button keeps its hand cursor and normal text, so it invites a click that does nothing. A hint changed on the button later never reaches the caption. Captions should give the same press feedback and focus as the button, and should follow its enabled state and hint. What counts as a click must stay as it is.

RowCaption exists so that a user can aim at the word beside an icon button instead of the icon. At present it overrides only mouseReleaseEvent. When the left button is released inside the caption's rect and button_ is enabled, it calls button_.click(). That is enough to run the command, but everything a user sees before the release is missing.

The first gap is the press. While the mouse is held on the caption, nothing calls setDown on button_, so the button stays raised. The existing comment says that dragging off cancels the click, yet the user gets no sign of it, because the button looks the same inside and outside the caption. A real QPushButton sinks on the press, rises when the pointer leaves it and sinks again when the pointer returns.

The second gap is focus. A click on a QPushButton moves the focus to it on platforms where the button's focus policy includes Qt::ClickFocus. The caption takes no focus and passes none on, so an input field being edited keeps it while the command runs. Any work a window does when a field is left would then happen for a click on the icon and not for one on the word. Whether the two dialogs that use this row depend on that still has to be checked, but the two routes to one command should not differ here.

The third gap is the disabled state. The constructor sets Qt::PointingHandCursor once, and isEnabled is consulted only at the release. If a window disables the button, the caption therefore still shows the hand and draws its text as before, although a click has no effect. The tool tip has a similar fault: CommandRow copies hints[i] into the caption once, so a later setToolTip on the button leaves the caption with the old text.

I want all of this inside RowCaption, since that class already holds the reference to the button and is private to this source file. CommandRow's public interface can then stay as it is. Both dialogs bind Save, Preview, Help and Exit through onCommand, and those calls need no change, because a caption click still arrives as the button's own clicked signal.

For the press I add a flag, held_, which is set when the left button goes down on the caption while button_ is enabled. A small helper, showHeld, then sets the button down exactly when the pointer is inside the caption and the button is enabled. Both the press and the move handlers use it, so leaving the caption and coming back need no separate cases. The move handler also requires the left button in event->buttons(), so a stale flag cannot sink the button during a drag with another mouse button.

The focus moves before the button sinks. Moving the focus can run code belonging to the field being left, and that code might disable the button; showHeld then reads the enabled state as it is after that code. I test the button's focusPolicy for Qt::ClickFocus rather than calling setFocus unconditionally, so a platform whose buttons do not take focus on a click keeps that behaviour for the captions as well.

The release needs care. QAbstractButton::click() clears the down state itself, but I do not want to rely on it to repaint the raised button. So letGo calls setDown(false) first, and the click follows. I also keep the present click condition: left button, inside the rect, button enabled. I deliberately do not require held_ for the click, because that would narrow what counts as a click today. Releasing another mouse button while the left one is held does not raise the button.

A press can also end without a release reaching the caption. If Escape closes the dialog while the mouse is held, the caption is hidden, and a button left down would still look pressed when the window is shown again. hideEvent therefore calls letGo. Disabling the button in the middle of a press does the same through followEnabled. Because letGo returns at once when held_ is false, neither path touches a button that the caption did not press.

To follow the button I install the caption as an event filter on it and react to QEvent::EnabledChange and QEvent::ToolTipChange. The alternative is a method on CommandRow that sets both widgets together, but that would need a new declaration in the header, and code that calls setEnabled on the pointer returned by button() would bypass it. The filter also covers a button that is disabled because its window is. It passes every event on, so the hover highlighting that watches the same button should be unaffected.

The simplest way to grey the text would be to disable the label itself. I avoid that because HoverHighlight colours the captions, and an explicit label colour probably wins over the disabled one. Instead, paintEvent draws the text itself when button_ is disabled, using the application palette's Disabled WindowText colour. This also means that an unavailable command does not turn maroon under the mouse. With an enabled button, QLabel::paintEvent runs as before.

As an example, take the Save caption at a size of 40 by 20 pixels, with the button enabled. A left press at (10, 10) leaves isDown() false under the present lines; with the new ones it becomes true. Dragging to (50, 10) puts the pointer outside the rect, so isDown() returns to false, and a release there clicks nothing in either version. Dragging back to (10, 10) sinks the button again, and releasing there emits clicked once, as it does now.

As a second example, call setEnabled(false) on the Preview button. Today the caption's cursor shape remains Qt::PointingHandCursor. With the new lines followEnabled calls unsetCursor, so the caption takes its parent's cursor, normally the arrow, and its text is drawn in the disabled colour. setEnabled(true) brings back the hand and the ordinary text. Likewise, setToolTip("Show the page") on that button leaves the caption's tool tip at the constructor's hint today, and changes it to the same text afterwards.

The tool tip now comes from the button in RowCaption's constructor, so the caption has to be created after button->setToolTip(hints[i]); the order in CommandRow already allows this, and I note it there. Tests should pin down isDown() through press, drag off, return and release, with the number of clicked signals at each end. They should also check that hiding the row during a press raises the button, and that cursor and tool tip follow the button in both directions. A focus test should first look at the button's focusPolicy, since that depends on the platform.

@@ -1,13 +1,15 @@
 /*
  * Builds the four-button command row and the progress strip of the page windows, plus a helper
  * that opens help pages. CommandRow lays out each entry of kEntries as an icon button followed by
- * a RowCaption that forwards left clicks to it, and hands each caption and button to
- * HoverHighlight; onCommand binds callbacks afterwards. ProgressStrip is driven by start and stop,
+ * a RowCaption that presses and clicks it and follows its enabled state and tool tip, and hands
+ * each caption and button to HoverHighlight; onCommand binds callbacks afterwards. ProgressStrip
+ * is driven by start and stop,
  * usually through StripScope, with a one-second timer shrinking the painted width in between.
  */
 #include "gui/command_row.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,25 +28,100 @@
 // Pixels taken off per tick, and also the pitch of the painted blocks: 8 wide plus a gap of 2.
 constexpr int kStep = 10;
 
-// A caption that clicks the button beside it.
+// A caption that stands in for the button beside it: holding the mouse on it holds the button
+// down, releasing clicks it, and the button's enabled state and tool tip are taken over, also
+// when they change later.
 class RowCaption : public QLabel {
  public:
   RowCaption(const QString& text, QPushButton& button) : QLabel(text), button_(button) {
-    setCursor(Qt::PointingHandCursor);
+    button_.installEventFilter(this);
+    setToolTip(button_.toolTip());
+    followEnabled();
   }
 
  protected:
+  // Sinks the button, and gives it the focus where a click on the button itself would, so that a
+  // field being edited is left in the same way. The focus goes first: leaving the field may run
+  // code that disables the button.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && button_.isEnabled()) {
+      if ((button_.focusPolicy() & Qt::ClickFocus) != 0) button_.setFocus(Qt::MouseFocusReason);
+      held_ = true;
+      showHeld(*event);
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  // Dragging off raises the button and coming back sinks it again, as on the button itself.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ && (event->buttons() & Qt::LeftButton)) showHeld(*event);
+    QLabel::mouseMoveEvent(event);
+  }
+
   // Clicks only when the left button is released inside the caption, so dragging off cancels, and
   // never while the button is disabled; the base handler runs either way.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && button_.isEnabled()) {
-      button_.click();
+    if (event->button() == Qt::LeftButton) {
+      // Raised before the click, so the button does not look pressed while the command runs.
+      letGo();
+      if (isInside(*event) && button_.isEnabled()) button_.click();
     }
     QLabel::mouseReleaseEvent(event);
   }
 
+  // A window closed during a press gets no release; the button must not stay down until it is
+  // shown again.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QLabel::hideEvent(event);
+  }
+
+  // Beside a disabled button the text is drawn here in the disabled colour, whatever colour
+  // HoverHighlight has given the label.
+  void paintEvent(QPaintEvent* event) override {
+    if (button_.isEnabled()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QApplication::palette(this).color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  }
+
+  // Watches the button only; every event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_) {
+      if (event->type() == QEvent::EnabledChange) followEnabled();
+      if (event->type() == QEvent::ToolTipChange) setToolTip(button_.toolTip());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
  private:
+  bool isInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+  // The button is down exactly while the pointer is over the caption.
+  void showHeld(const QMouseEvent& event) { button_.setDown(isInside(event) && button_.isEnabled()); }
+
+  // Ends a press begun on the caption; a button pressed in any other way is left alone.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    button_.setDown(false);
+  }
+
+  void followEnabled() {
+    if (button_.isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      letGo();
+      unsetCursor();
+    }
+    update();
+  }
+
   QPushButton& button_;
+  bool held_ = false;  // the left button went down on the caption and is not up yet
 };
 
 struct RowEntry {
@@ -136,9 +213,9 @@
     button->setToolTip(hints[i]);
     // Keeps Enter in a dialog from pressing this button as the default.
     button->setAutoDefault(false);
+    // Created after the button has its tool tip, which the caption takes over.
     auto* caption = new RowCaption(entry.caption, *button);
     caption->setObjectName(entry.captionName);
-    caption->setToolTip(hints[i]);
     highlight_->watch(*caption, {button, caption});
     buttons_[i] = button;
     captions_[i] = caption;
